An open file is served through its own descriptor, through the in-process read-ahead, or by the source helper. The code that knows how each of these works is spread over the file services: reading, measuring, the end test, closing and cache advice each test FileVar fields and branch for themselves, and writing and locking test `kept` directly. Changing one way of serving a file therefore means finding its branch in several functions. Gather what is particular to each way in one place, so that the services share a single decision. Results, failure codes and the handle table must stay as they are.

FileVar describes three kinds of open file with two fields. If `kept` is zero or more, the source helper holds the file. If `read_ahead` is true, the file has a descriptor of this process, but its reads go through `InProcessReadAhead()`. Otherwise the file is a plain descriptor. None of the code gives these three cases a name. Each service works the case out again from the fields.

The branches are easy to find and all alike. `LengthOf` tests `f.kept` and picks `LengthOfKept` or `lseek`. `ReadAt` tests `f.kept` and then `f.read_ahead`. `AtEnd` tests `f.kept` before it uses a length, `CloseFile` tests both fields at different depths, and `Advise` tests `f.kept` once more. `WriteBlock` and `LockUntilTheEnd` use the same test to mean that there is no descriptor to work on. I find no wrong result in any of them. The weakness is that the rules for one kind of file cannot be read in one place.

`CloseFile` shows best why this matters. A kept file goes back to the helper and its table entry is freed. A descriptor is closed only when `f.handle` is at least `kStandardHandles`, and `End()` has to run before the descriptor goes. These are separate rules for separate kinds of file, woven into one if-else chain. Someone changing how the read-ahead shuts down has to reason about the helper and the standard devices at the same time.

I want a small table of operations, `Backing`, with one constant instance per kind. It holds read, length, end test, close and advice as function pointers, and a `has_descriptor` flag. `BackingOf` becomes the one function that turns `kept` and `read_ahead` into a kind. It tests `kept` first, as `ReadAt` does today, so a file the helper holds is never taken for a descriptor.

An abstract class with three subclasses would express the same thing. The operations hold no state, however, because everything they need is in FileVar, `ProcessHandles` or the single read-ahead object. Constant tables of plain functions need no construction or destruction, and they fit a file made of free functions. The plain and the read-ahead tables can also share the length, end-test and advice functions simply by naming the same ones, so no inheritance is needed for that.

Keeping a pointer to the table inside FileVar would save the lookup, but FileVar is declared in the header, and `Assign` is what resets it for everyone. The two existing fields already determine the kind completely, so a third field could only drift away from them. The lookup costs at most two comparisons and an indirect call. That is small beside the system call or helper request that usually follows, even though the copy loop calls `ReadBlock` and `AtEnd` for its blocks.

The read operation keeps the contract of `ReadAt`: it returns a count, or -1 with `errno`, and leaves the file pointer alone. The loop in `ReadBlock` therefore still moves `f.position`, retries on EINTR through `OnInterruptedCall` and turns any other error into a DOS code. I don't want that policy inside the operations, because it is the same for all three kinds of file.

Writing needs more care. A tempting design gives the helper's files a write operation that returns -1 with EBADF and calls it from the loop in `WriteBlock`. That loop body never runs for zero records, whereas the present test rejects a kept file before it looks at the size. A zero-record write to a kept source would then quietly succeed. So I keep the early rejection and only change its condition to `has_descriptor`. `LockUntilTheEnd` asks the same question, so it uses the same flag, after `RequireOpen` as before.

For the end test, the helper's answer still counts as the end only when it is exactly 1. With `kept` equal to 3 and `position` equal to 4096, the present code evaluates `AtEndOfKept(3, 4096) == 1`. The new code selects the helper's table and evaluates the same expression, so an answer of -1 still means not yet at the end. For descriptors, a negative length still gives false, and the comment explaining why moves along with that code.

Closing has to keep its order as well as its result. Take a read-ahead file with `handle` 7 whose entry holds descriptor 9. Today `End()` runs, entry 7 becomes `kFreeHandle`, and then descriptor 9 is closed. In the new code `CloseWithReadAhead` calls `End()` and hands over to `CloseDescriptor`, which frees entry 7 and closes 9, in the same sequence. An EINTR from `close` still counts as success, and any other failure still reaches `Fail` through `DosErrorFor`.

The standard devices are the other edge case. A descriptor file on handle 1 is not closed today and keeps its table entry, although FileVar itself is marked closed. `CloseDescriptor` returns 0 for handles below `kStandardHandles` before it touches anything, so this stays the same. `CloseWithReadAhead` checks the same bound before `End()`, because the present code skips `End()` there too. A kept file has no such exception today, so its close operation frees the entry whatever the handle is.

`OpenForReading` is where the kind is first decided, and today it attaches the handle in two separate branches with separate cleanup. The helper branch also sets `f.kept` before `Attach` and puts it back to -1 if no handle is free. I would rather attach once, release whatever was opened if that fails, and set `kept` and `read_ahead` only after success. A full handle table then leaves both fields untouched, which gives the same outcome as the present code. `Begin` still runs only for a network file that came back as a descriptor.

`ReadAt` and `LengthOf` have no purpose of their own once the tables exist, so they go instead of staying as thin wrappers. The blocking-call markers stay in the services around every operation that may wait. `Advise` still returns silently for a file that is not open, and `CloseFile` still clears `open`, `handle`, `kept` and `read_ahead` together at the end, after the chosen close operation has used them.

Nothing should differ for callers, so a test should pin behaviour and not the tables. The useful cases are the end test at, before and past the length, a close on a high handle against one on a standard handle, and an open with no free handle, which must record `kTooManyOpenFiles` and leave `kept` at -1. Where a helper can run in a test, a zero-record write to a kept source should still record a failure. The existing tests should pass without changes, though I still have to run them to confirm it.

@@ -46,11 +46,103 @@
   return ProcessHandles.entries[f.handle];
 }
 
-// The length, found by moving the system's file pointer to the end: cheaper than fstat, and the
-// program's own pointer (FileVar::position) does not move.
-off_t LengthOf(const FileVar& f) {
-  if (f.kept >= 0) return LengthOfKept(f.kept);
+// Where the bytes of an open file come from, and how the file services reach them there. The
+// services keep what is common to all files (failure codes, records, the file pointer); what
+// differs is here, and BackingOf picks the one that fits a file. An operation that returns a
+// number gives -1 with errno when it fails, as a system call does.
+struct Backing {
+  // Whether the handle table holds a descriptor for the file, to write through and to lock.
+  bool has_descriptor;
+  // Reads up to `wanted` bytes at the file pointer, which does not move.
+  ssize_t (*read)(const FileVar& f, void* buffer, size_t wanted);
+  // The length in bytes.
+  off_t (*length)(const FileVar& f);
+  // Whether the file pointer is at or past the end; false where that cannot be told.
+  bool (*at_end)(const FileVar& f);
+  // Lets go of the file and frees its DOS handle.
+  int (*close)(const FileVar& f);
+  // Passes advice about the bytes from `from` on to the kernel.
+  void (*advise)(const FileVar& f, int advice, int64_t from);
+};
+
+// A file behind a descriptor of this process.
+ssize_t ReadDescriptor(const FileVar& f, void* buffer, size_t wanted) {
+  return pread(DescriptorOf(f), buffer, wanted, f.position);
+}
+
+// Found by moving the system's file pointer to the end: cheaper than fstat, and the program's
+// own pointer (FileVar::position) does not move.
+off_t LengthOfDescriptor(const FileVar& f) {
   return lseek(DescriptorOf(f), 0, SEEK_END);
+}
+
+bool AtEndOfDescriptor(const FileVar& f) {
+  const off_t length = LengthOfDescriptor(f);
+  // A length the system cannot report (a mount whose link just broke) means "not yet": the
+  // next read finds out for certain.
+  if (length < 0) return false;
+  return f.position >= length;
+}
+
+int CloseDescriptor(const FileVar& f) {
+  if (f.handle < kStandardHandles) return 0;  // the standard devices stay open
+  const int fd = DescriptorOf(f);
+  ProcessHandles.entries[f.handle] = kFreeHandle;
+  // The descriptor is gone after close even when close reports a failure (also EINTR).
+  return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+void AdviseDescriptor(const FileVar& f, int advice, int64_t from) {
+  posix_fadvise(DescriptorOf(f), from, 0, advice);
+}
+
+// The same, read ahead in this process: a network source when no helper runs.
+ssize_t ReadWithReadAhead(const FileVar& f, void* buffer, size_t wanted) {
+  return InProcessReadAhead().Read(DescriptorOf(f), buffer, wanted, f.position);
+}
+
+int CloseWithReadAhead(const FileVar& f) {
+  // No request of the read-ahead may still use the descriptor when it goes.
+  if (f.handle >= kStandardHandles) InProcessReadAhead().End();
+  return CloseDescriptor(f);
+}
+
+// A source the helper keeps and reads for us.
+ssize_t ReadKeptFile(const FileVar& f, void* buffer, size_t wanted) {
+  return ReadKept(f.kept, buffer, wanted, f.position);
+}
+
+off_t LengthOfKeptFile(const FileVar& f) {
+  return LengthOfKept(f.kept);
+}
+
+bool AtEndOfKeptFile(const FileVar& f) {
+  return AtEndOfKept(f.kept, f.position) == 1;
+}
+
+int CloseKeptFile(const FileVar& f) {
+  const int result = CloseKept(f.kept);
+  ProcessHandles.entries[f.handle] = kFreeHandle;
+  return result;
+}
+
+void AdviseKeptFile(const FileVar& f, int advice, int64_t from) {
+  AdviseKept(f.kept, advice, from);
+}
+
+constexpr Backing kPlainBacking = {
+    true,              ReadDescriptor,  LengthOfDescriptor,
+    AtEndOfDescriptor, CloseDescriptor, AdviseDescriptor};
+constexpr Backing kReadAheadBacking = {
+    true,              ReadWithReadAhead,  LengthOfDescriptor,
+    AtEndOfDescriptor, CloseWithReadAhead, AdviseDescriptor};
+constexpr Backing kKeptBacking = {
+    false,           ReadKeptFile,  LengthOfKeptFile,
+    AtEndOfKeptFile, CloseKeptFile, AdviseKeptFile};
+
+const Backing& BackingOf(const FileVar& f) {
+  if (f.kept >= 0) return kKeptBacking;
+  return f.read_ahead ? kReadAheadBacking : kPlainBacking;
 }
 
 int FreeHandle() {
@@ -93,22 +185,19 @@
     Fail(opened.failure);
     return;
   }
-  if (opened.kept >= 0) {
-    f.kept = opened.kept;
-    if (!Attach(f, kKeptByHelper, record_size)) {
-      CloseKept(f.kept);
-      f.kept = -1;
+  const bool by_helper = opened.kept >= 0;
+  if (!Attach(f, by_helper ? kKeptByHelper : opened.fd, record_size)) {
+    if (by_helper) {
+      CloseKept(opened.kept);
+    } else {
+      close(opened.fd);
     }
     return;
   }
-  if (!Attach(f, opened.fd, record_size)) {
-    close(opened.fd);
-    return;
-  }
-  if (opened.network) {
-    f.read_ahead = true;
-    InProcessReadAhead().Begin(opened.fd, PlanReading(opened.fd));
-  }
+  // These two decide the file's backing from here on.
+  f.kept = opened.kept;
+  f.read_ahead = !by_helper && opened.network;
+  if (f.read_ahead) InProcessReadAhead().Begin(opened.fd, PlanReading(opened.fd));
 }
 
 void Open(FileVar& f, uint32_t record_size, int flags) {
@@ -136,13 +225,6 @@
   }
 }
 
-ssize_t ReadAt(const FileVar& f, void* buffer, size_t wanted) {
-  if (f.kept >= 0) return ReadKept(f.kept, buffer, wanted, f.position);
-  const int fd = DescriptorOf(f);
-  if (f.read_ahead) return InProcessReadAhead().Read(fd, buffer, wanted, f.position);
-  return pread(fd, buffer, wanted, f.position);
-}
-
 }  // namespace
 
 void InitHandleTable() {
@@ -173,7 +255,7 @@
   const BlockingCall call;
   const size_t wanted = static_cast<size_t>(records) * f.record_size;
   for (;;) {
-    const ssize_t got = ReadAt(f, buffer, wanted);
+    const ssize_t got = BackingOf(f).read(f, buffer, wanted);
     if (got >= 0) {
       f.position += got;
       return static_cast<uint32_t>(static_cast<size_t>(got) / f.record_size);
@@ -187,7 +269,7 @@
 
 void WriteBlock(FileVar& f, const void* buffer, uint32_t records) {
   if (!RequireOpen(f)) return;
-  if (f.kept >= 0) {  // a source, open for reading only
+  if (!BackingOf(f).has_descriptor) {  // a source the helper keeps, open for reading only
     Fail(DosErrorFor(EBADF, Direction::kWriting));
     return;
   }
@@ -225,7 +307,7 @@
 int64_t QuerySize(FileVar& f) {
   if (!RequireOpen(f)) return 0;
   const BlockingCall call;
-  const off_t length = LengthOf(f);
+  const off_t length = BackingOf(f).length(f);
   if (length < 0) {
     Fail(DosErrorFor(errno, Direction::kReading));
     return 0;
@@ -236,28 +318,13 @@
 bool AtEnd(FileVar& f) {
   if (!RequireOpen(f)) return true;
   const BlockingCall call;
-  if (f.kept >= 0) return AtEndOfKept(f.kept, f.position) == 1;
-  const off_t length = LengthOf(f);
-  // A length the system cannot report (a mount whose link just broke) means "not yet": the
-  // next read finds out for certain.
-  if (length < 0) return false;
-  return f.position >= length;
+  return BackingOf(f).at_end(f);
 }
 
 void CloseFile(FileVar& f) {
   if (!RequireOpen(f)) return;
   const BlockingCall call;
-  if (f.kept >= 0) {
-    if (CloseKept(f.kept) != 0) Fail(DosErrorFor(errno, Direction::kWriting));
-    ProcessHandles.entries[f.handle] = kFreeHandle;
-  } else if (f.handle >= kStandardHandles) {
-    const int fd = DescriptorOf(f);
-    // No request of the read-ahead may still use the descriptor when it goes.
-    if (f.read_ahead) InProcessReadAhead().End();
-    ProcessHandles.entries[f.handle] = kFreeHandle;
-    // The descriptor is gone after close even when close reports a failure (also EINTR).
-    if (close(fd) != 0 && errno != EINTR) Fail(DosErrorFor(errno, Direction::kWriting));
-  }
+  if (BackingOf(f).close(f) != 0) Fail(DosErrorFor(errno, Direction::kWriting));
   f.open = false;
   f.handle = -1;
   f.kept = -1;
@@ -271,7 +338,7 @@
 }
 
 void LockUntilTheEnd(const FileVar& f) {
-  if (!RequireOpen(f) || f.kept >= 0) return;
+  if (!RequireOpen(f) || !BackingOf(f).has_descriptor) return;
   const BlockingCall call;
   // An open file description lock: a POSIX record lock would go with the first close of any
   // descriptor of the file, and the target is opened and closed for every block.
@@ -290,11 +357,7 @@
 void Advise(const FileVar& f, int advice, int64_t from) {
   if (!f.open) return;
   const BlockingCall call;
-  if (f.kept >= 0) {
-    AdviseKept(f.kept, advice, from);
-  } else {
-    posix_fadvise(DescriptorOf(f), from, 0, advice);
-  }
+  BackingOf(f).advise(f, advice, from);
 }
 }  // namespace
 
